`--shutdown N --released` is accepted, but the flag never reaches the run: `Options::released` stays false, so SIGTERM is not timed against clients that have already closed, and nobody is told. Please make `--released` take effect.

The cause is that a known option, its bounds, its destination and its refusal text are spread out, so a missing assignment goes unnoticed. For the flag and for the options that hold one plain number or one time in seconds, state these together in one place. Accepted ranges, refusal messages and their precedence must stay as they are.

`parseCommandLine` collects the words into the map `given`, and later turns those entries into fields of `Options`. For a flag, the word loop stores an empty string, and its comment says that only the presence of the flag is ever tested. That is enough for a flag that selects a mode, but a flag that is a setting also needs somebody to copy its presence into `Options`. For `--released` nobody does so.

The values section shows the gap. It goes through `--shutdown`, `--idle-streams`, `--outage` and so on down to `--port`, one `if` for each, and each `if` names the field that receives the value. `options.released` does not occur there. `Options::released` is declared with the default false, so false is what the shutdown mode gets. That mode probably branches on the field to decide when the clients close, and so it would measure the wrong situation without any sign of it.

Take the words `--shutdown 3 --released`. Under the present lines, `count` writes 3 to `shutdownPipelines`, and `released` is still false when the values section ends. Under the new lines `shutdownPipelines` is again 3 and `released` is true. With `--shutdown 3` alone, `released` is false both before and after, because a field is written only when its option is in `given`.

The smallest repair would be a single assignment, `options.released = has("--released")`. It would work, but it would leave the arrangement that allowed the omission. An option is made known in `kOptionRules`, while its bounds, its destination and its message sit in a chain of conditions in a different function. I prefer to put the second half into a table as well, so that adding a setting means adding a row, and a missing row is easy to spot next to its neighbours.

The chain suits a table because its branches differ only in data. Each one tests for presence, reads an integer between two bounds or a time in seconds, stores the result, and refuses with a fixed message. The new `ValueRule` holds exactly these things: the name, the field, the refusal, and the bounds. The bounds default to 1 and `kMany`, which most of the integer options use, so only `--gen-threads`, `--attach` and `--port` have to spell theirs out.

The fields have different types, so the table needs a way to name them all. I use a `std::variant` of pointers to members of `Options`, covering `bool`, `int`, `long`, `uint16_t` and `double`. The type of the member then also says how to read the word, so there is no separate kind that could disagree with the field. A function pointer for each row would work too, but every row would repeat a cast and an assignment, which is the repetition I want to remove.

One helper, `storeValue`, visits the variant. For a `bool` member it sets true, since the flag's word carries no value and the helper is called only when the flag was given. For a `double` it passes the address of the field to `readSeconds`. For the integer types it calls `readInteger` with the bounds of the row and narrows the result to the type of the field, as the `count` lambda does today with `std::remove_pointer_t`.

Precedence is the part that is easiest to break. The existing comment says that the order of the checks decides which refusal a line with several bad values gets. The rows therefore follow the order of the present chain, and the loop returns at the first failure. For `--pipeline --rounds 0 --gen-threads 2000`, both values are out of range. The present lines reach `--rounds` first and answer "--rounds takes a number of rounds (1 or more)", and the new loop gives the same answer, because the `--rounds` row stands before the `--gen-threads` row. The `--released` row comes last and cannot fail, so it affects no refusal.

The bounds need the same care. `--port` keeps 1 to 65535, so `--port 70000` is still refused with "--port takes a port (1-65535)" before anything is narrowed to `uint16_t`. `--attach` keeps the maximum of `pid_t` as its upper bound. Its field is a `pid_t`, and I rely on that type being `int` on this platform, which holds on Linux, where the daemon and its epoll comparison server run. On a platform where it was some type outside the variant, the row would fail to compile rather than misbehave.

I do not move everything into the table. `--clients` is a list, and it is read directly after the chain with its own loop. The outage settings live in a nested structure and depend on each other, and names such as the daemon's path need no range. Forcing these into rows would require special cases that cost more than they save. The comment above `kOptionRules` should therefore say that a row there only makes a word known, and where its value is read.

Two pieces of the old section have to outlive it. The list code still reads each count into the scratch variable `number`, so that declaration stays in `parseCommandLine`, now after the loop. `kMany` is needed by the table and by the later reads, so it moves to namespace scope, just above `readInteger`. The reason for it, refusing a wild value before the cast, goes with it.

The includes change by one header, `<variant>`. `<type_traits>` stays, because the helper uses `std::is_same_v` and `std::remove_reference_t` in place of the trait that the old lambda used. The comment at the top of the file and the comment on flags in the word loop both describe how values are read, so both need to mention `kValueRules`.

For callers, the one visible difference is that `released` becomes true when the flag is given. The signature of `parseCommandLine` and the members of `Options` and `CommandLine` are untouched. The generator's main program keeps receiving the same actions and errors, so a line that is refused today for a bad number is refused with the same text.

A test should first pin down that `--shutdown 3 --released` runs with `released` true, and that it is false without the flag. Beyond that, I would check each numeric option at its limits, for example 1024 and 1025 for `--gen-threads`, and confirm that the value arrives in the right field, since a row with the wrong member of the right type would still compile. A line with two bad values, such as the `--rounds` and `--gen-threads` example, guards the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CommandLine: help, a refusal with its message, or a run with
  * filled Options. parseCommandLine first reads the words against kOptionRules, then settles the
- * single mode, then refuses any option whose mode bits leave that mode out. After that it reads
- * and range-checks each value and checks the combinations the table cannot express: the --attach
- * pair, the comparison servers, and the outage kinds, statuses and codes. The first refusal met is
+ * single mode, then refuses any option whose mode bits leave that mode out. After that it fills
+ * the fields kValueRules lists, reads the other values and checks the combinations the tables
+ * cannot express: the --attach pair, the comparison servers, and the outage kinds, statuses and
+ * codes. The first refusal met is
  * the one returned. usageText joins kSynopsis with kDescription for --help, or with a pointer to
  * --help after a refusal.
  */
@@ -22,6 +23,7 @@
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace LoadGen {
@@ -250,7 +252,9 @@
 constexpr unsigned kStreamModes = kPipelineBit | kOutageBit | kIdleStreamsBit | kShutdownBit;
 
 // findRule searches this table linearly, so order does not matter. --help and -h are not listed;
-// parseCommandLine checks them before it looks a word up.
+// parseCommandLine checks them before it looks a word up. A row here only makes a word known: a
+// flag or number that fills a field of Options directly is stored through its row in kValueRules,
+// and parseCommandLine reads the others by name.
 constexpr OptionRule kOptionRules[] = {
     {"--daemon", true, kServerModes},
     {"--attach", true, kReadBit},
@@ -301,6 +305,9 @@
   return text;
 }
 
+// The upper bound for counts, so that a wild value is refused before the cast to its field's type.
+constexpr long kMany = 1000000;
+
 // A whole decimal integer within [low, high].
 bool readInteger(const std::string& text, long low, long high, long* out) {
   // Without this test, strtol would read "" as 0 with end already at '\0' and errno unset, and 0
@@ -328,6 +335,70 @@
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
   *out = value;
   return true;
+}
+
+// The field of Options that an option fills. Its type says how the word is read: bool is a flag,
+// double a time in seconds, the others an integer. Options::attach is a pid_t, which is an int.
+using ValueField = std::variant<bool Options::*, int Options::*, long Options::*,
+                                uint16_t Options::*, double Options::*>;
+
+// An option that fills one field by itself.
+struct ValueRule {
+  const char* name;
+  ValueField field;
+  // The whole message when the value is refused; empty for a flag, which has no value to refuse.
+  const char* refusal;
+  // An integer's bounds, both included; flags and times do not use them.
+  long low = 1;
+  long high = kMany;
+};
+
+// parseCommandLine goes through these in order and stops at the first bad value, so the order
+// decides which refusal a line with several bad values gets.
+constexpr ValueRule kValueRules[] = {
+    {"--shutdown", &Options::shutdownPipelines,
+     "--shutdown takes a number of pipelines (1 or more)"},
+    {"--idle-streams", &Options::idleStreams,
+     "--idle-streams takes a number of streams (1 or more)"},
+    {"--outage", &Options::outageSeconds,
+     "--outage takes the outage's length in seconds (above 0)"},
+    {"--serve-stream-stub", &Options::serveStreamStub,
+     "--serve-stream-stub takes a time in seconds (above 0)"},
+    {"--seconds", &Options::seconds, "--seconds takes a time in seconds (above 0)"},
+    {"--rounds", &Options::rounds, "--rounds takes a number of rounds (1 or more)"},
+    {"--bursts", &Options::bursts, "--bursts takes a number of bursts (1 or more)"},
+    {"--idle", &Options::idle, "--idle takes a number of connections (1 or more)"},
+    {"--flood", &Options::flood, "--flood takes a number of connections (1 or more)"},
+    {"--gen-threads", &Options::generatorThreads,
+     "--gen-threads takes a number of threads (1 to 1024)", 1, 1024},
+    {"--stack-kib", &Options::stackKib, "--stack-kib takes a stack size in KiB (1 or more)"},
+    // The bound keeps the value within pid_t; 0 and negative ids are refused.
+    {"--attach", &Options::attach, "--attach takes a process id", 1,
+     std::numeric_limits<pid_t>::max()},
+    // The range is that of a TCP port.
+    {"--port", &Options::port, "--port takes a port (1-65535)", 1, 65535},
+    {"--released", &Options::released, ""},
+};
+
+// Stores a given option in its field: true for a flag, otherwise the value read from `text`.
+// Returns false when the value is refused.
+bool storeValue(const ValueRule& rule, const std::string& text, Options* options) {
+  return std::visit(
+      [&](auto field) {
+        using Value = std::remove_reference_t<decltype(options->*field)>;
+        if constexpr (std::is_same_v<Value, bool>) {
+          options->*field = true;
+          return true;
+        } else if constexpr (std::is_same_v<Value, double>) {
+          return readSeconds(text, &(options->*field));
+        } else {
+          long number = 0;
+          if (!readInteger(text, rule.low, rule.high, &number)) return false;
+          options->*field = static_cast<Value>(number);
+          return true;
+        }
+      },
+      rule.field);
 }
 
 }  // namespace
@@ -384,7 +455,7 @@
       // as the client list, which the count checks later refuse.
       given[arg] = arguments[++k];
     } else {
-      // Flags store an empty value; only their presence is ever tested.
+      // Flags store an empty value; only their presence counts, for the mode and for kValueRules.
       given[arg] = "";
     }
   }
@@ -422,60 +493,15 @@
   }
 
   // The values.
+  // An absent option leaves the default in its field.
+  for (const ValueRule& rule : kValueRules) {
+    const auto entry = given.find(rule.name);
+    if (entry != given.end() && !storeValue(rule, entry->second, &options)) {
+      return refuse(rule.refusal);
+    }
+  }
+  // Scratch for the integers read below.
   long number = 0;
-  // An absent option returns true and leaves the default in *out. number is shared scratch, and
-  // each value is cast to the type of its target field.
-  const auto count = [&](const char* name, long low, long high, auto* out) {
-    if (!has(name)) return true;
-    if (!readInteger(given[name], low, high, &number)) return false;
-    *out = static_cast<std::remove_pointer_t<decltype(out)>>(number);
-    return true;
-  };
-  const auto seconds = [&](const char* name, double* out) {
-    return !has(name) || readSeconds(given[name], out);
-  };
-  // The upper bound for counts, so that a wild value is refused before the cast.
-  constexpr long kMany = 1000000;
-  // The order of these checks decides which refusal a line with several bad values gets.
-  if (!count("--shutdown", 1, kMany, &options.shutdownPipelines)) {
-    return refuse("--shutdown takes a number of pipelines (1 or more)");
-  }
-  if (!count("--idle-streams", 1, kMany, &options.idleStreams)) {
-    return refuse("--idle-streams takes a number of streams (1 or more)");
-  }
-  if (!seconds("--outage", &options.outageSeconds)) {
-    return refuse("--outage takes the outage's length in seconds (above 0)");
-  }
-  if (!seconds("--serve-stream-stub", &options.serveStreamStub)) {
-    return refuse("--serve-stream-stub takes a time in seconds (above 0)");
-  }
-  if (!seconds("--seconds", &options.seconds)) {
-    return refuse("--seconds takes a time in seconds (above 0)");
-  }
-  if (!count("--rounds", 1, kMany, &options.rounds)) {
-    return refuse("--rounds takes a number of rounds (1 or more)");
-  }
-  if (!count("--bursts", 1, kMany, &options.bursts)) {
-    return refuse("--bursts takes a number of bursts (1 or more)");
-  }
-  if (!count("--idle", 1, kMany, &options.idle)) {
-    return refuse("--idle takes a number of connections (1 or more)");
-  }
-  if (!count("--flood", 1, kMany, &options.flood)) {
-    return refuse("--flood takes a number of connections (1 or more)");
-  }
-  if (!count("--gen-threads", 1, 1024, &options.generatorThreads)) {
-    return refuse("--gen-threads takes a number of threads (1 to 1024)");
-  }
-  if (!count("--stack-kib", 1, kMany, &options.stackKib)) {
-    return refuse("--stack-kib takes a stack size in KiB (1 or more)");
-  }
-  // The bound keeps the value within pid_t; 0 and negative ids are refused.
-  if (!count("--attach", 1, std::numeric_limits<pid_t>::max(), &options.attach)) {
-    return refuse("--attach takes a process id");
-  }
-  // The range is that of a TCP port.
-  if (!count("--port", 1, 65535, &options.port)) return refuse("--port takes a port (1-65535)");
   if (has("--clients")) {
     options.counts.clear();
     std::stringstream list(given["--clients"]);
